The positions of the home buttons, the numeric keypad's gauge faces and the zoom list are typed in by hand, once for the large screen and once for the 10-inch one. A mistyped coordinate or a forgotten home button compiles without complaint and only shows when someone opens that page on that screen. We want the build itself to fail, for either screen, when a used home button has no place on its screen, when a gauge rectangle leaves its face, or when the zoom rows or columns are out of order. The values the pages receive must stay as they are.

The HomeScreenMetrics constructor asks CSystemSettings::IsLargeScreen once and then fills buttons with one of two hand-typed positions per index. The values go straight into the member, and nothing looks at them afterwards. A wrong number is therefore an ordinary value as far as the compiler and the program are concerned.

Two kinds of slip are easy to make here. The first is a wrong digit: if the 10-inch position of button 19 were typed as {677, 730} instead of {677, 73}, the file would still compile and the button would lie below a 600-pixel-high screen. The second is an omission. Because the member starts as buttons{}, an index that nobody assigns stays at {0, 0}, so a dropped line for button 17 would put that button in the top left corner without any warning.

Such a slip also hides well, because a console only ever reads the set of its own screen. Someone working on a 1368 x 768 screen never sees the 10-inch numbers in use. A runtime assertion at the end of the constructor would share that blindness: it would check only the set that the running machine picks, and only in a build that keeps assertions. I want both sets checked by every build, so the check belongs in static_assert.

For that, the home positions have to be available as a constant expression. The constructor cannot provide this, since it calls IsLargeScreen, and the Pick helper cannot either, because it is inline but not constexpr. Making Pick constexpr would mean touching a shared header for the sake of one file. Instead I move the table into a constexpr function, HomeButtonsOf, which takes the screen as its bool parameter, and I write the picks as the conditional expressions that the two loops in the same table already use. The constructor then only initialises buttons from HomeButtonsOf with the answer of IsLargeScreen.

The numbers themselves do not move. Button 0 is still {586, 119} on the large screen and {438, 89} on the other, the loops keep their steps of 200 and 177, and button 21 still copies button 18. Indices 7 and 23 are still value-initialised to {0, 0}. The screen is still asked for once per construction, so any page that reads buttons gets what it gets today.

AreHomeButtonsPlaced states the rule for that table. A used button must have both coordinates above zero and below the width and height of its screen, while the two unused indices must not be placed at all. Requiring strictly positive coordinates is what catches a forgotten assignment, because {0, 0} would otherwise count as a point on the screen. This costs nothing with the present values: the smallest x in the table is 15 and the smallest y is 19. The mistyped {677, 730} fails because 730 is not below 600, and the missing button 17 fails because its x is 0.

The sizes I check against are 1368 x 768 and 1024 x 600. The metrics treat every screen that is not exactly 1368 x 768 as a 10-inch one and give it the 1024 x 600 values unscaled. Checking against GetScreenWidth and GetScreenHeight would therefore be wrong even if it were possible at compile time, since the table is made for a fixed size. The check covers only the button's position, not its whole image: the image sizes are not part of this table, so a button whose right half runs off the screen still passes.

The keypad needs a different yardstick. Its rectangles come from GaugeFaceOf, which is already constexpr, and each face carries its own width and height. AreRectsInsideFace goes through both screens for one kind of face and requires bar, hole, up, down, keyFace and info to lie within the face and not to be inverted. For the large full face, the down button is {8, 441, 61, 495} in a face of 185 by 503, so it passes. If its bottom were typed as 595, it would reach beyond 503 and the build would stop.

Narrow faces have no buttons, and their up, down and keyFace rectangles are empty, with all four sides at zero. The comparison has to accept those, so a rectangle may have its right equal to its left and its bottom equal to its top. Only a right below the left or a bottom below the top is an error. I use one static_assert per kind so that the compiler's message says which face is wrong. I do not demand that the hole lie inside the bar, because on the 10-inch full face the hole starts at 124 and the bar at 125, and that pair of values is the present layout.

The zoom list is computed from columns and rows, so a check of its anchors against the screen would say little, as they probably count from the popup's corner. What the arrays do promise is order: the columns run from left to right and the rows from top to bottom. IsAscending checks exactly that. If the third large row were typed as 129 instead of 192, it would fall between 96 and 145 and land above the second row; today that compiles, while with the check it fails because 129 is not greater than 145. The large screen's first column header moves to x 70 afterwards, which does not affect the arrays.

All of these helpers stay in unnamed namespaces in this file, so no header changes and no other file can come to depend on them. They are constexpr functions used in static assertions, apart from HomeButtonsOf, which the constructor also calls at run time. The rest of the program sees the same HomeScreenMetrics constructor as before. The file needs no new include, because std::array already comes in through LayoutMetrics.h and the gauge types through GaugeFaces.h.

The static assertions are themselves the test for a bad table. A runtime test is still worth having for the move into HomeButtonsOf: it should construct HomeScreenMetrics on each screen and compare a few positions, for example button 13 at {1140, 590} and {932, 450}, button 21 equal to button 18, and index 23 at {0, 0}. To confirm that the checks bite, it is enough to change one coordinate locally and see the build stop with the matching message.

@@ -1,6 +1,8 @@
 // The aggregate, and the sub-objects of the home screen, the message popup,
 // the numeric keypad, the zoom popup and the page overlay. Each constructor
 // asks for the screen once and stores the hand-set values of that screen.
+// The home buttons, the keypad's faces and the zoom list are checked at
+// compile time, for both screens.
 #include "LayoutMetrics.h"
 
 #include "GaugeFaces.h"
@@ -14,25 +16,55 @@
 {
 }
 
-HomeScreenMetrics::HomeScreenMetrics() : buttons{}
+namespace {
+
+// The screen sizes that the two sets of home button positions are made for.
+constexpr SIZE kLargeSetScreen = {1368, 768};
+constexpr SIZE kTenInchSetScreen = {1024, 600};
+
+constexpr std::array<POINT, kHomeButtonCount> HomeButtonsOf(bool large)
 {
-    const bool large = CSystemSettings::IsLargeScreen();
-    buttons[0] = Pick(large, {586, 119}, {438, 89});
+    std::array<POINT, kHomeButtonCount> buttons{};
+    buttons[0] = large ? POINT{586, 119} : POINT{438, 89};
     for (int i = 1; i <= 6; ++i)
         buttons[i] = large ? POINT{100 + 200 * (i - 1), 415} : POINT{15 + 177 * (i - 1), 314};
     for (int i = 8; i <= 13; ++i)
         buttons[i] = large ? POINT{140 + 200 * (i - 8), 590} : POINT{47 + 177 * (i - 8), 450};
-    buttons[14] = Pick(large, {1085, 19}, {777, 20});
-    buttons[15] = Pick(large, {278, 300}, {194, 224});
-    buttons[16] = Pick(large, {776, 19}, {515, 20});
-    buttons[17] = Pick(large, {966, 19}, {677, 20});
-    buttons[18] = Pick(large, {1156, 19}, {839, 20});
-    buttons[19] = Pick(large, {966, 81}, {677, 73});
-    buttons[20] = Pick(large, {1156, 81}, {839, 73});
+    buttons[14] = large ? POINT{1085, 19} : POINT{777, 20};
+    buttons[15] = large ? POINT{278, 300} : POINT{194, 224};
+    buttons[16] = large ? POINT{776, 19} : POINT{515, 20};
+    buttons[17] = large ? POINT{966, 19} : POINT{677, 20};
+    buttons[18] = large ? POINT{1156, 19} : POINT{839, 20};
+    buttons[19] = large ? POINT{966, 81} : POINT{677, 73};
+    buttons[20] = large ? POINT{1156, 81} : POINT{839, 73};
     // The place of button 18: the two never show together.
     buttons[21] = buttons[18];
-    buttons[22] = Pick(large, {30, 697}, {20, 536});
-    buttons[24] = Pick(large, {30, 20}, {20, 20});
+    buttons[22] = large ? POINT{30, 697} : POINT{20, 536};
+    buttons[24] = large ? POINT{30, 20} : POINT{20, 20};
+    return buttons;
+}
+
+// Whether each used button has a place on the screen. A forgotten one is
+// still at {0, 0}, as the unused indices 7 and 23 are.
+constexpr bool AreHomeButtonsPlaced(const std::array<POINT, kHomeButtonCount>& buttons, SIZE screen)
+{
+    for (int i = 0; i < kHomeButtonCount; ++i) {
+        const POINT p = buttons[i];
+        const bool placed = p.x > 0 && p.y > 0 && p.x < screen.cx && p.y < screen.cy;
+        const bool unused = i == 7 || i == 23;
+        if (placed == unused)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreHomeButtonsPlaced(HomeButtonsOf(true), kLargeSetScreen), "large screen: misplaced home button");
+static_assert(AreHomeButtonsPlaced(HomeButtonsOf(false), kTenInchSetScreen), "10-inch screen: misplaced home button");
+
+}  // namespace
+
+HomeScreenMetrics::HomeScreenMetrics() : buttons(HomeButtonsOf(CSystemSettings::IsLargeScreen()))
+{
 }
 
 MessagePopupMetrics::MessagePopupMetrics()
@@ -50,6 +82,24 @@
 {
     return {r.left, r.top, r.right, r.bottom};
 }
+
+// Whether the rectangles of a face lie inside it, on both screens. Those that
+// a face does not have are empty and pass.
+constexpr bool AreRectsInsideFace(GaugeKind kind)
+{
+    for (const bool large : {true, false}) {
+        const GaugeFace face = GaugeFaceOf(kind, large);
+        for (const GaugeRect& r : {face.bar, face.hole, face.up, face.down, face.keyFace, face.info})
+            if (r.left < 0 || r.top < 0 || r.right < r.left || r.bottom < r.top || r.right > face.width ||
+                r.bottom > face.height)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreRectsInsideFace(GaugeKind::Full), "full gauge face: rectangle outside the face");
+static_assert(AreRectsInsideFace(GaugeKind::Speed), "speed gauge face: rectangle outside the face");
+static_assert(AreRectsInsideFace(GaugeKind::Narrow), "narrow gauge face: rectangle outside the face");
 
 }  // namespace
 
@@ -91,6 +141,19 @@
     clearButton = Pick(large, {66, 441}, {54, 335});
 }
 
+namespace {
+
+template <size_t N>
+constexpr bool IsAscending(const LONG (&values)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1])
+            return false;
+    return true;
+}
+
+}  // namespace
+
 ZoomPopupMetrics::ZoomPopupMetrics()
 {
     const bool large = CSystemSettings::IsLargeScreen();
@@ -98,6 +161,8 @@
     static constexpr LONG kColumnsTen[4] = {75, 178, 291, 490};
     static constexpr LONG kRowsLarge[6] = {96, 145, 192, 240, 289, 336};
     static constexpr LONG kRowsTen[6] = {85, 130, 175, 219, 264, 308};
+    static_assert(IsAscending(kColumnsLarge) && IsAscending(kColumnsTen), "zoom list: columns out of order");
+    static_assert(IsAscending(kRowsLarge) && IsAscending(kRowsTen), "zoom list: rows out of order");
     for (int k = 0; k < kZoomItemCount; ++k) {
         const int column = k / 6, row = k % 6;
         itemAnchors[k] = large ? POINT{kColumnsLarge[column], kRowsLarge[row]}
